The EveryHelpTextIsTranslated test starts the program once more after its walk over the commands, only to fetch a Polish help text that the walk has already read, and it copies every line of each English help while scanning it. Make the test do less work for the same checks. The check on "Excludes" and "TEXT" must not pass on a help text that was never fetched.

For each command it visits, the test calls help three times, for EN, PL and DE, and each call runs the real vellumar-cli. After the loop it calls help("PL", {"export", "aicc"}) again, to look for the library's own words "Excludes" and "TEXT". The loop is meant to reach every command, so it should already have held exactly this text in its local polish and thrown it away. A process launch is probably by far the most expensive step here, so the repeated one is the first thing to remove. With 25 commands, the lower bound the test asserts, the present code launches the program 76 times: 75 in the walk and one after it. The new code launches it 75 times.

The second cost is smaller but sits in the innermost loop. Each line of the English help becomes its own std::string through english.substr, and each description is stored as another string in texts. Nothing modifies these pieces, and english outlives them all within one iteration. A std::string_view over english is therefore enough for both line and texts, and std::string::find accepts a view when the German and Polish helps are searched. I expect this to save allocations rather than noticeable time.

I considered running the three languages in parallel, which would save more. However, that depends on CliSandbox::Run being safe to call concurrently in one sandbox, and its interface promises nothing of the kind. Keeping one string from the walk needs no such assumption. I recognise the command by name, which the loop already builds for its failure messages: for the path export, aicc it is "vellumar-cli export aicc".

The one real risk is a check that passes without testing anything. If the walk stopped reaching export aicc, the kept string would stay empty, and Not(HasSubstr("Excludes")) holds for an empty string. The test therefore has to assert that the text is not empty before it looks for the two words. This makes the test slightly stricter: it now fails if the walk misses that command, which fits its purpose of covering every command's help.

The views need care in one place, because the subcommand paths in pending live longer than english. The word put into sub must stay an owned std::string, so it is constructed from the view with emplace_back. For a line that starts with "  aicc " the first blank after position 2 is at 6, so both the present and the new code take four characters and store "aicc". The last line of a help without a final newline also behaves as before: end is npos, and substr on a view clamps an oversized count just as it does on a string. The existing expectations on the translated texts and on the number of commands already pin down the rest.

@@ -116,6 +116,7 @@
     };
     std::vector<std::vector<std::string>> pending = {{}};
     int commands = 0;
+    std::string aiccInPolish; // the Polish help of "export aicc", kept from the walk
     while (!pending.empty()) {
         const std::vector<std::string> path = pending.back();
         pending.pop_back();
@@ -125,14 +126,17 @@
             name += " " + word;
         const std::string english = help("EN", path);
         const std::string polish = help("PL", path), german = help("DE", path);
+        if (name == "vellumar-cli export aicc")
+            aiccInPolish = polish;
         // The descriptions: the first line, what follows the names' column,
-        // and the headings of option groups.
-        std::vector<std::string> texts;
+        // and the headings of option groups. They are views into `english`.
+        const std::string_view page = english;
+        std::vector<std::string_view> texts;
         bool inCommands = false;
         std::size_t start = 0;
         for (std::size_t n = 0; start < english.size(); ++n) {
             const std::size_t end = english.find('\n', start);
-            const std::string line = english.substr(start, end - start);
+            const std::string_view line = page.substr(start, end - start);
             start = end == std::string::npos ? english.size() : end + 1;
             if (n == 0 && !line.empty())
                 texts.push_back(line);
@@ -147,12 +151,13 @@
                 inCommands = false;
             else if (inCommands && line.starts_with("  ")) {
                 std::vector<std::string> sub = path;
-                sub.push_back(line.substr(2, line.find(' ', 2) - 2));
+                // A string of its own: the path outlives this help text.
+                sub.emplace_back(line.substr(2, line.find(' ', 2) - 2));
                 pending.push_back(sub);
             }
         }
         EXPECT_FALSE(texts.empty()) << name;
-        for (const std::string& text : texts) {
+        for (const std::string_view text : texts) {
             EXPECT_EQ(german.find(text), std::string::npos) << name << ": \"" << text << "\"";
             // A value's name in capitals ("FOLDER") may be the same word in Polish.
             if (std::any_of(text.begin(), text.end(),
@@ -163,10 +168,10 @@
     }
     EXPECT_GE(commands, 25);
     // The library's own words: which options exclude each other, and the type
-    // of an option with a list of values.
-    const std::string polish = help("PL", {"export", "aicc"});
-    EXPECT_THAT(polish, Not(HasSubstr("Excludes")));
-    EXPECT_THAT(polish, Not(HasSubstr("TEXT")));
+    // of an option with a list of values. An empty text would pass unread.
+    ASSERT_FALSE(aiccInPolish.empty()) << "the walk did not reach \"export aicc\"";
+    EXPECT_THAT(aiccInPolish, Not(HasSubstr("Excludes")));
+    EXPECT_THAT(aiccInPolish, Not(HasSubstr("TEXT")));
 }
 
 TEST(CliNewcomer, Version) {
